A sound group can look up, play and delete by name only the sounds it holds itself. Script references already write a sound in a subgroup as "a/b", but given "System/0", the group answers that there is no such sound, deletes nothing, and ends the program when asked to play it. Callers must fetch the subgroup first.

Checking for, finding, playing and deleting a sound by name should also accept such a path, at any depth. A sound stored under exactly the given name still comes first, playing an unknown sound stays fatal, and the rules for naming new groups stay unchanged.

The string overloads of HasSound, FindSound, DeleteSound and PlaySound all treat the name as a key into m_sounds and look no further. Sounds also live in child groups, however, and the header describes reference rests of the form "a/b" for walking the tree. These four operations are therefore out of step with how the rest of the sound code writes a sound's place.

A concrete case is a voice group with a child "System" that holds sound "0". The adventure commands really build this arrangement: they look up the "System" child of the voice group and load handle 0 into it. Today HasSound("System/0") on the voice group returns false, because m_sounds.count("System/0") is 0. FindSound returns null, DeleteSound erases nothing, and PlaySound calls ThrowFatalError with line 625, although the sound exists one level down.

The fix is a fallback that runs after the direct lookup misses. A small helper in the anonymous namespace splits the name at its first "/", finds the child named by the first part, and returns that child together with the remaining text. The operation then calls itself on the child with that remainder. For "System/0" the slash is at index 6, the child is "System" and the remainder is "0", which the child finds in its own m_sounds. For "a/b/0" the first step gives "a" and "b/0", and the next gives "b" and "0", so depth needs no extra code.

The direct lookup has to come first. Nothing in these lookups forbids a "/" inside a sound's own name, so a group may hold a sound stored literally as "System/0". Such a sound keeps being found, played and deleted exactly as now, and the child is consulted only when the group has no entry under the full text. The reverse order would silently redirect an existing name to another sound.

FindSoundByPath is already declared, and PlaySound could call it and then go through the sound's owner. I prefer not to build on it here. It probably belongs to the reference traversal, where "." and ".." and wildcards have a meaning, and I would have to check how it reports a bad path before letting it sit in front of the fatal error in PlaySound. Plain recursion also makes PlaySound run in the group that owns the entry, so the replayGuard check is applied to that entry and not to a copy or a second lookup.

All four operations should change together. If only PlaySound followed paths, HasSound would deny a sound that can be played. If HasSound followed them and FindSound did not, a caller that tests first and then uses the pointer would dereference null. The integer overload of HasSound goes through IntToString, whose decimal text contains no "/", so handles never reach the fallback.

Widening HasSound has one side effect that needs care. CreateGroup calls it to refuse a group name that a sound already uses, with internal error 845. With path lookup, creating a group literally named "System/0" would start to fail whenever the child "System" holds a sound "0", although the two do not share a set of names. CreateGroup therefore checks m_sounds directly, combined with IsSoundAvailable, which is exactly the condition HasSound evaluates today.

Malformed paths should behave like unknown names. The helper returns null when there is no "/", when the "/" is the first character, or when nothing follows it, so "/0" and "System/" leave HasSound false and PlaySound fatal. An unknown child also gives null. When the child exists but the sound does not, as with "System/9", PlaySound recurses and the child raises the same error 625. I search with SjisFindChar because names are Shift-JIS text and that is the engine's own scan for a single-byte character.

DeleteSound has a small lifetime question, because a caller may pass the name stored inside the sound that is being deleted. Erasing the entry would then leave the reference dangling. The function returns as soon as erase reports a removed entry, so the name is read again only if nothing was destroyed. The IsSoundAvailable check stays in front of each operation, which keeps them inert without sound.

A test should build a group with a child and a grandchild, each holding a sound, and check that HasSound and FindSound reach both by path and that FindSound gives the same pointer as asking the child directly. It should delete one by path and see it gone from the child. It should also pin that a sound stored literally as "a/b" wins over sound "b" in child "a", that playing "a/missing" still ends with code 625, and that a group literally named "a/b" can still be created beside that child.

@@ -19,6 +19,22 @@
 
 [[noreturn]] void InternalError(int line) {
     ThrowFatalError(kSourceFile, line, 0, "Internal Error", "内部で不正な処理を行いました");
+}
+
+// Takes the first step of a path to a sound further down: "a/b/0" gives the child "a" and leaves
+// "b/0" in `rest`. Null when the text is no such path or no child has the name; `rest` is then
+// left alone.
+CSoundGroup* ChildOnPath(const std::map<std::string, std::unique_ptr<CSoundGroup>>& groups,
+                         const std::string& path, std::string& rest) {
+    const int slash = SjisFindChar(path, '/');
+    if (slash <= 0) return nullptr;
+    const size_t split = static_cast<size_t>(slash);
+    // With nothing after the "/" the path names no sound.
+    if (split + 1 == path.size()) return nullptr;
+    auto it = groups.find(path.substr(0, split));
+    if (it == groups.end()) return nullptr;
+    rest = path.substr(split + 1);
+    return it->second.get();
 }
 } // namespace
 
@@ -150,7 +166,15 @@
     PushVolume();
 }
 
-bool CSoundGroup::HasSound(const std::string& name) const { return IsSoundAvailable() && m_sounds.count(name) != 0; }
+// HasSound, FindSound, DeleteSound and PlaySound also take a path such as "a/b" to a sound in a
+// child group. A sound of this group stored under the whole text comes first.
+bool CSoundGroup::HasSound(const std::string& name) const {
+    if (!IsSoundAvailable()) return false;
+    if (m_sounds.count(name)) return true;
+    std::string rest;
+    const CSoundGroup* child = ChildOnPath(m_groups, name, rest);
+    return child && child->HasSound(rest);
+}
 // A handle is only another spelling of a name: every int overload goes through IntToString and
 // reaches the same entry.
 bool CSoundGroup::HasSound(int handle) const { return HasSound(IntToString(handle)); }
@@ -204,15 +228,27 @@
 void CSoundGroup::LoadSound(int handle, const CPath& path) { LoadSound(IntToString(handle), path); }
 
 void CSoundGroup::DeleteSound(const std::string& name) {
-    if (IsSoundAvailable()) m_sounds.erase(name);
+    // After a successful erase the name is not read again, as it may have belonged to the sound
+    // just destroyed.
+    if (!IsSoundAvailable() || m_sounds.erase(name) != 0) return;
+    std::string rest;
+    if (CSoundGroup* child = ChildOnPath(m_groups, name, rest)) child->DeleteSound(rest);
 }
 void CSoundGroup::DeleteSound(int handle) { DeleteSound(IntToString(handle)); }
 
 void CSoundGroup::PlaySound(const std::string& name, bool loop, double volume, double pan, double frequency) {
     if (!IsSoundAvailable()) return;
     auto it = m_sounds.find(name);
-    // Playing an unknown name is fatal, whereas StopSound passes over an unknown handle.
-    if (it == m_sounds.end()) ThrowFatalError(kSourceFile, 625, 0, "Sound Error", "サウンド処理中に不正な処理を行いました");
+    if (it == m_sounds.end()) {
+        // The child plays its own entry, so the replay guard that counts is the one kept there.
+        std::string rest;
+        if (CSoundGroup* child = ChildOnPath(m_groups, name, rest)) {
+            child->PlaySound(rest, loop, volume, pan, frequency);
+            return;
+        }
+        // Playing an unknown name is fatal, whereas StopSound passes over an unknown handle.
+        ThrowFatalError(kSourceFile, 625, 0, "Sound Error", "サウンド処理中に不正な処理を行いました");
+    }
     CSoundEntry& entry = it->second;
     // Too early a repeat is dropped before any setting changes. With an interval of 50 and updates
     // of 16 ms the guard runs 34, 18, 2, 0, so the fourth update opens it again.
@@ -233,12 +269,15 @@
     if (CScriptSound* sound = GetSound(handle)) sound->StopAndRelease();
 }
 
-// The pointer stays owned by the group and dies with the entry. Null means an unknown name or that
-// sound is not available.
+// The pointer stays owned by the group that holds the sound, which is a child when a path was
+// given, and dies with the entry. Null means an unknown name or that sound is not available.
 CScriptSound* CSoundGroup::FindSound(const std::string& name) {
     if (!IsSoundAvailable()) return nullptr;
     auto it = m_sounds.find(name);
-    return it == m_sounds.end() ? nullptr : it->second.sound.get();
+    if (it != m_sounds.end()) return it->second.sound.get();
+    std::string rest;
+    CSoundGroup* child = ChildOnPath(m_groups, name, rest);
+    return child ? child->FindSound(rest) : nullptr;
 }
 CScriptSound* CSoundGroup::GetSound(int handle) { return FindSound(IntToString(handle)); }
 
@@ -296,7 +335,9 @@
 CSoundGroup& CSoundGroup::CreateGroup(const std::string& name, bool mute, int32_t type, double volume) {
     if (name.empty()) InternalError(841);
     if (m_groups.count(name)) InternalError(843);
-    if (HasSound(name)) InternalError(845);
+    // Only this group's own sounds share names with its children; HasSound would also follow a path
+    // into a child.
+    if (IsSoundAvailable() && m_sounds.count(name)) InternalError(845);
     // Type 0 means the type of this group.
     auto owned = std::make_unique<CSoundGroup>(type == 0 ? m_type : type);
     CSoundGroup& group = *owned;
